The oneco0 scan line tests leave gaps. Both meshes of the face-counting case put their scan lines on the same row, so the case cannot tell which face threw a line. No case places the face off the view axis, and none runs two parts on the shared face count. The helper that counts random draws recognises the end by one 15-bit value, which can recur earlier and give a wrong count.

Please cover which face throws the line, where the line starts, and the count carried between frames and parts, and make the draw count exact.

The counting case runs a scene of seven faces and expects 260 draws in the frames that hold face 11 and face 22. Its assertions look at one row, which comes from `points[0].y + 50` after the first frame. Meshes A and B are both built with `up` 0, so every face puts its line on that row. If the line were thrown by the fifth face of the second frame instead of the fourth, it would come from B instead of A, and the case would still pass.

To close this, I want two meshes on different rows. With `up` 0, corner a projects to row 90 and the line lies on row 140. With `up` -9.15, corner a projects to 120.5, which truncates to 120, so the line lies on row 170. I choose -9.15 rather than -9 because -9 lands almost exactly on 120, and a small float error there would move the row by one.

With four faces in the upper mesh and three in the lower, the expected rows over five frames follow by arithmetic. Faces 1 to 7 throw nothing, and face 11 is the fourth of the second frame, so its line goes to row 140. The third frame throws nothing, and face 22 is the first of the fourth frame, so row 140 gets a line again. Face 33 is the fifth of the fifth frame, which is the first face of the lower mesh, so row 170 gets the line. Faces 11 and 33 sit on either side of the boundary between the meshes, so a count that is one off in either direction fails in one of these frames. This relies on the meshes being walked in world-list order, which is probably the order they have in the file.

The start of the line needs a face off the view axis. `small_face` fixes corner a at x 0, so its line always starts at column 160 - 100 = 60 and takes 320 - 60 = 260 chances. A line that always began at column 60 would satisfy that just as well. I give `small_face` a `right` argument with a default of 0, so the existing calls build the same triangles as before, and a new case can move the face 35 units to the right.

For that case I do not want to hard-code the projected column, because the horizontal factor depends on the camera width the part chooses. The case reads `points[0].x` after the run and subtracts 100. If corner a lands on column 300, for example, the line starts at column 200 and takes 120 chances, whereas a line fixed at column 60 would take 260. The case also checks that there is no grey between column 150 and the start, and some grey from the start to the edge. It first asserts that the start is beyond column 150, so the check for no grey cannot pass on an empty range. For this, `grey_on_row` takes optional column bounds, whose defaults are the present 150 and 320.

These expectations depend on `draws_taken`, and that helper has a weakness of its own. It runs the part, takes the next `random_value()` as a marker, reseeds, and returns the first position where that value appears. A value has only 15 bits, so there are 32768 of them, and the marker can also turn up earlier in the sequence. Over 260 draws the chance of that is roughly 0.8 percent for a given seed. If the value at position 41 happened to equal the one at position 260, the helper would return 41 for a part that drew 260 times.

Choosing seeds that happen to work would hide this, and each new draw count would need the same luck. The generator's whole 32-bit state is public in `random_generator`, so I compare that instead. The multiplier minus one is divisible by 4 and the increment is odd, so the state goes through all 2^32 values before repeating, and a match within 5000 steps is the real position. In the example above, the state at position 41 differs from the one at 260, so the helper returns 260. A part that draws nothing still gives 0, because the state is now compared before the first step, and the -1 for more steps than the loop tries stays.

The carried count deserves direct checks as well. `oneco0::statics.scan_count` is declared as the faces since the last scan line, from 0 to 10. In the counting case it should therefore be 7 after the first frame, then 3 after face 14, 10 after face 21 and 6 after face 28. These checks catch a counter that resets to the wrong value in the very frame where it happens, rather than some frames later.

The statics are also shared by every oneco0 and never reset by the show, so I add a case with two parts over one seven-face scene. The first part's run reaches face 7 and draws nothing. The second part's run holds face 11 and takes 260 chances. The first part then runs again up to face 21, draws nothing and leaves the count at 10. With a counter per part, the second part would be at face 7 after its run and would draw nothing. Both parts need the 90-degree camera, since each has a camera of its own.

The grey checks depend on chance, but every run is seeded, so the outcome is fixed. In the new cases I ask for more than 10 grey pixels only where the line has the same start and seed as in the counting case. Elsewhere I only ask for some grey, because the shifted line has fewer columns left. The existing assertions all stay as they are, and only the test file has to change.

@@ -8,31 +8,37 @@
 class oneco0_test : public testing::scene_part_stage {
 protected:
     // Grey scan line pixels on a picture-area row (may be 200, just below the
-    // picture area), right of where the triangles lie.
-    int grey_on_row(int32_t row) {
+    // picture area), in columns first .. end - 1; by default those right of
+    // where the triangles on the view axis lie.
+    int grey_on_row(int32_t row, int32_t first = 150, int32_t end = 320) {
         int count = 0;
-        for (int32_t column = 150; column < 320; ++column)
+        for (int32_t column = first; column < end; ++column)
             count += back_pixel(column, row) == colour(120, 120, 120);
         return count;
     }
 
-    // How many values the generator moves on by while `part` runs once.
+    // How many values the generator moves on by while `part` runs once. The
+    // whole state is compared: a value has 15 bits only and may come up twice.
     int32_t draws_taken(oneco0& part, uint32_t seed) {
         seed_random(seed);
         part.run(&display, 0, origin_x, origin_y);
-        const int32_t next = random_value();
+        const uint32_t after = random_generator.state;
         seed_random(seed);
-        for (int32_t n = 0; n < 5000; ++n)
-            if (random_value() == next) return n;
+        for (int32_t n = 0; n < 5000; ++n) {
+            if (random_generator.state == after) return n;
+            random_value();
+        }
         return -1;
     }
 };
 
-// A small triangle whose corner a lies on the view axis at depth 100, `up`
-// camera units above it: with the part's widened projection a projects to
-// column 160 and, on a 90-degree camera, row 90 - 333.33 * up / 100.
-testing::test_mesh small_face(const std::string& name, int faces, float up) {
-    return testing::triangle_mesh(name, faces, 0, up, 100, 3, up, 100, 0, up + 3, 100);
+// A small triangle whose corner a lies at depth 100, `up` camera units above
+// the view axis and `right` units beside it: with the part's widened projection
+// a projects to column 160 when `right` is 0 and, on a 90-degree camera, to row
+// 90 - 333.33 * up / 100.
+testing::test_mesh small_face(const std::string& name, int faces, float up, float right = 0) {
+    return testing::triangle_mesh(name, faces, right, up, 100, right + 3, up, 100, right, up + 3,
+                                  100);
 }
 
 // A field of view of 90 degrees makes persp_y = 100 / 0.75 whatever lens the
@@ -53,16 +59,70 @@
     const int32_t row = part.scene_fields().points[0].y + 50;
     EXPECT_EQ(row, 140);
     EXPECT_EQ(grey_on_row(row), 0);
+    EXPECT_EQ(oneco0::statics.scan_count, 7);
     // Faces 8 to 14: the fourth face of this frame is the eleventh; its line
     // runs from column 160 - 100 to 319.
     EXPECT_EQ(draws_taken(part, 9), 260);
     EXPECT_GT(grey_on_row(row), 10);
+    EXPECT_EQ(oneco0::statics.scan_count, 3);
     // Faces 15 to 21: none.
     EXPECT_EQ(draws_taken(part, 9), 0);
     EXPECT_EQ(grey_on_row(row), 0);
+    EXPECT_EQ(oneco0::statics.scan_count, 10);
     // Face 22 is the first of the fourth frame.
     EXPECT_EQ(draws_taken(part, 9), 260);
     EXPECT_GT(grey_on_row(row), 10);
+    EXPECT_EQ(oneco0::statics.scan_count, 6);
+}
+
+TEST_F(oneco0_test, scan_line_lies_on_the_row_of_the_eleventh_face) {
+    // Lines of the upper mesh lie on row 140, those of the lower on row 170.
+    testing::test_scene scene;
+    scene.meshes = {small_face("Upper", 4, 0), small_face("Lower", 3, -9.15f)};
+    write_scene("sperm.3ds", scene);
+    oneco0 part(&display);
+    ASSERT_TRUE(part.valid);
+    widen_to_90_degrees(part);
+    // The row lined in each frame, 0 for none: face 11 is the last of the upper
+    // mesh, face 22 its first, and face 33 the first of the lower mesh.
+    for (const int32_t lined : {0, 140, 0, 140, 170}) {
+        EXPECT_EQ(draws_taken(part, 9), lined ? 260 : 0);
+        EXPECT_EQ(grey_on_row(140) > 0, lined == 140);
+        EXPECT_EQ(grey_on_row(170) > 0, lined == 170);
+    }
+}
+
+TEST_F(oneco0_test, scan_line_starts_100_columns_left_of_its_projected_face) {
+    testing::test_scene scene;
+    scene.meshes = {small_face("Right", 11, 0, 35)};
+    write_scene("sperm.3ds", scene);
+    oneco0 part(&display);
+    ASSERT_TRUE(part.valid);
+    widen_to_90_degrees(part);
+    const int32_t draws = draws_taken(part, 9);
+    const int32_t start = part.scene_fields().points[0].x - 100;
+    ASSERT_GT(start, 150);
+    EXPECT_EQ(draws, 320 - start);
+    EXPECT_EQ(grey_on_row(140, 150, start), 0);
+    EXPECT_GT(grey_on_row(140, start, 320), 0);
+}
+
+TEST_F(oneco0_test, two_parts_carry_on_one_face_count) {
+    testing::test_scene scene;
+    scene.meshes = {small_face("A", 7, 0)};
+    write_scene("sperm.3ds", scene);
+    oneco0 first(&display);
+    oneco0 second(&display);
+    ASSERT_TRUE(first.valid);
+    ASSERT_TRUE(second.valid);
+    widen_to_90_degrees(first);
+    widen_to_90_degrees(second);
+    EXPECT_EQ(draws_taken(first, 9), 0);
+    // The eleventh face is the second part's fourth.
+    EXPECT_EQ(draws_taken(second, 9), 260);
+    EXPECT_GT(grey_on_row(140), 10);
+    EXPECT_EQ(draws_taken(first, 9), 0);
+    EXPECT_EQ(oneco0::statics.scan_count, 10);
 }
 
 TEST_F(oneco0_test, scan_line_row_must_lie_strictly_inside_the_picture_area) {
